AnswerProxy mishandles messages sent with "Transfer-Encoding: chunked". When the upstream server answers that way, the client receives the chunk size lines and the closing zero chunk as if they were part of the body, even in PassThrough mode, so a valid JSON answer no longer parses. A chunked request is treated as complete as soon as its head is in, so its body can be lost. Chunked answers should reach the client as the plain body the server meant, with each damage mode working on that body, and chunked requests should be forwarded whole. Otherwise tests fail from damage nobody asked for.

The proxy rebuilds the framing of what it hands back. In answer(), the list framingHeaders names connection, content-length and transfer-encoding as headers to take out, and a length computed there goes in instead. That is only right if the body handed to answer() is the plain content. Today finish() passes received->mid(answer.headEnd), which is whatever followed the head on the wire. If the server used chunked transfer coding, those bytes still contain the size lines, the line breaks between chunks and the final zero chunk.

Take an upstream answer whose body is {"a":1}, sent as one chunk. On the wire it is "7\r\n{"a":1}\r\n0\r\n\r\n", which is 17 bytes. Under the present lines the client gets those 17 bytes as the body, with nothing left in the head to say they are chunked. A JSON parser sees a 7, a line break and then an object, and rejects it. Under the new lines finish() passes the 7 bytes of {"a":1}, and the length is computed from them.

The cause lies in framingOf(). It looks for content-length and nothing else, so a chunked message has a bodyLength of -1 and is indistinguishable from one with no declared body at all. I therefore let Framing carry a chunked flag and set it when the Transfer-Encoding value is exactly "chunked", in any case. A combined value such as "gzip, chunked" stays unflagged on purpose: taking off only the chunk layer would still leave compressed bytes whose coding is no longer announced, so that case keeps its present treatment.

One alternative is to leave transfer-encoding in the head and relay the chunks untouched. That might do for PassThrough, but the other modes change the body. Halving the framed bytes is not half of the content, padding them with blanks puts the blanks after the zero chunk, and re-encoding them as UTF-16 destroys the size lines. Decoding once in forward(), before answer() runs, gives all the modes the same plain body and leaves their code alone. Forcing the upstream to HTTP/1.0 would avoid chunks too, but it would alter the request the server sees, which a transparent test proxy should not do.

The decoding goes into one helper, chunksOf(), which returns the joined data and whether the terminating chunk has arrived. Sizes are hexadecimal, so a size line "10" means sixteen bytes, and anything after a semicolon on that line is an extension to skip. After the zero chunk there may be trailer fields, so completeness needs the blank line that follows them. Searching for "\r\n\r\n" from the end of the size line covers both the plain "0\r\n\r\n" and a zero chunk with trailers. The trailer fields themselves are not passed on.

The readyRead handler for the upstream needs the same knowledge. At present it calls finish() early only when there is a Content-Length, and a chunked answer waits for the upstream to close. With chunksOf() it can finish as soon as the terminating chunk is in. When a message carries both headers, chunked takes precedence, as HTTP specifies; the present length check would cut such an answer off at a count that does not describe the chunked bytes. The comment about Content-Length being the only sign of completeness becomes false, so it has to change too.

Requests have the mirror problem in accept(). With bodyLength at -1, std::max yields 0, and the request counts as complete once headEnd is known. If the head arrives first and "5\r\nhello\r\n0\r\n\r\n" follows in a later read, the request is taken out of pending with an empty body, and the later bytes are probably discarded. Waiting until chunksOf() reports completion fixes that. I do not decode the request: std::exchange takes the whole buffer, chunk framing included, and the server can read it because its Transfer-Encoding header should still go along.

Some inputs stay imperfect. If the upstream closes in the middle of a chunk, the client gets the data that did arrive, including the partial chunk, under a length that matches it. A size line that is not a number stops the decoding, so an answer then ends with the close and a request never counts as complete. A very large size must not overflow, so the comparison subtracts from the bytes at hand instead of adding to the size. The buffer is parsed afresh on each readyRead, which is wasteful for big answers but acceptable in a test helper and keeps the state to one byte array.

Existing users should see no difference. Tests such as upload_in_doubt_test.cpp queue modes like NeverAnswer and DropAnswer for a path, and countOf() still counts one entry per forwarded request. Messages without a Transfer-Encoding header meet the same completeness conditions as before.

A test should pin down a PassThrough answer sent in two chunks, checking that the client reads the joined body, and the same answer delivered in several writes that split a size line. CutShort on a chunked answer should yield half of the decoded content. On the request side, a chunked body sent after its head should arrive at the upstream server whole.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// One HTTP message as far as it has arrived: where its head ends and how long its body is.
+// One HTTP message as far as it has arrived: where its head ends and how its body is delimited.
 struct Framing {
     qsizetype headEnd = -1;    // index after the blank line; -1 until the head is in
     qsizetype bodyLength = -1; // Content-Length; -1 without one
+    bool chunked = false;      // "Transfer-Encoding: chunked"; bodyLength then means nothing
 };
 
 // With "POST /x HTTP/1.1", "Content-Length: 2" and the body "{}", the blank line is found at 35,
@@ -39,10 +40,45 @@
     const QList<QByteArray> lines = bytes.left(blank).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length")
-            framing.bodyLength = lines[i].mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            framing.chunked = value.toLower() == "chunked";
     }
     return framing;
+}
+
+// A chunked body with its chunk framing taken off, as far as it has arrived.
+struct Chunks {
+    QByteArray data;       // the content of the chunks, joined
+    bool complete = false; // the zero chunk and the blank line that ends the body are in
+};
+
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde" and is complete. Sizes are hexadecimal.
+// Extensions after a semicolon and trailer fields after the zero chunk are skipped. A size that
+// is no number ends the reading there, with the body incomplete.
+Chunks chunksOf(const QByteArray& bytes, qsizetype at) {
+    Chunks chunks;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return chunks;
+        bool isNumber = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return chunks;
+        if (size == 0) {
+            // Searched from the size line's own end, so a body without trailers matches too.
+            chunks.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        chunks.data += bytes.mid(at, size); // less than `size` if the rest is still to come
+        if (bytes.size() - at - 2 < size) return chunks;
+        at += size + 2;
+    }
 }
 
 // The head with the named headers taken out and the given ones put in, ending in its blank
@@ -136,8 +172,10 @@
             pending->append(client->readAll());
             const Framing framing = framingOf(*pending);
             if (framing.headEnd < 0) return;
-            if (pending->size() < framing.headEnd + std::max<qsizetype>(0, framing.bodyLength))
-                return;
+            const bool complete = framing.chunked
+                ? chunksOf(*pending, framing.headEnd).complete
+                : pending->size() >= framing.headEnd + std::max<qsizetype>(0, framing.bodyLength);
+            if (!complete) return;
             client->setProperty("kvtestForwarded", true);
             QByteArray request = std::exchange(*pending, QByteArray());
             const QString path = requestPath(request.left(framing.headEnd));
@@ -176,19 +214,23 @@
             to->disconnectFromHost(); // the server itself said nothing
             return;
         }
-        this->answer(to, received->left(answer.headEnd), received->mid(answer.headEnd), damage);
+        const QByteArray body = answer.chunked ? chunksOf(*received, answer.headEnd).data
+                                               : received->mid(answer.headEnd);
+        this->answer(to, received->left(answer.headEnd), body, damage);
     };
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, outgoing] { upstream->write(outgoing); });
     connect(upstream, &QTcpSocket::readyRead, this, [upstream, received, finish] {
         received->append(upstream->readAll());
         const Framing answer = framingOf(*received);
-        // Only an answer with a Content-Length can be seen to be complete here. One without it
+        if (answer.headEnd < 0) return;
+        // The zero chunk or a Content-Length shows that an answer is complete. One with neither
         // ends when the upstream closes, which the "Connection: close" sent with the request asks
         // for.
-        if (answer.headEnd >= 0 && answer.bodyLength >= 0 &&
-            received->size() >= answer.headEnd + answer.bodyLength)
-            finish();
+        const bool complete = answer.chunked
+            ? chunksOf(*received, answer.headEnd).complete
+            : answer.bodyLength >= 0 && received->size() >= answer.headEnd + answer.bodyLength;
+        if (complete) finish();
     });
     connect(upstream, &QTcpSocket::disconnected, this, finish);
     connect(upstream, &QTcpSocket::errorOccurred, this,
@@ -199,7 +241,8 @@
 void AnswerProxy::answer(QTcpSocket* client, const QByteArray& head, QByteArray body,
                          Damage damage) {
     // The server's own framing headers come out and a length computed here goes in, so each mode
-    // decides what the client is told to expect.
+    // decides what the client is told to expect. A chunked body arrives here already joined, so
+    // `body` is the plain content.
     const QList<QByteArray> framingHeaders{"connection", "content-length", "transfer-encoding"};
     const auto framed = [&](const QByteArray& h, qsizetype length,
                             QList<QPair<QByteArray, QByteArray>> extra = {}) {
